The generated macro tests always build the same programs: each has one built-in seed and one built-in count. Nobody can look for new disagreements with gcc without editing the source, and a failing program cannot be run alone. Let the environment choose: MACRO_DIFF_SEED for the seed, MACRO_DIFF_PROGRAMS for the number of programs, MACRO_DIFF_ONLY for a single program by its number. A failure should show the seed and number that bring the program back, and gcc's own messages should say which program they concern. Malformed or out-of-range values must fail the test. With nothing set, the same programs run as today.

Each of the three differential tests holds its parameters as literals. NestedAndMutualCalls seeds its `Rng` with 0x5eed0110 and builds 300 programs, CallForms uses 0xca11f0 and 300, and DefinedMadeByExpansion uses 0xdef1bed and 200. Every run therefore compares exactly the same 800 programs. That is right for a regression test, but once those programs agree, the generators find nothing new unless somebody changes a literal and rebuilds.

The second weakness is what happens after a failure. The trace in `CompareWithGcc` prints the program's index and its text, but not the seed. To study program 137 alone, I have to paste its text into some other harness, because the tests have no way to run one program.

The third weakness concerns gcc. All programs go into one all.c, and each is preceded by `#line 1`. If gcc rejects something, `ASSERT_EQ(gcc.status, 0) << gcc.err` prints a message whose line number counts from the start of some program, while the file name is the same for all of them. With the built-in seeds this hardly matters, since the tests expect gcc to accept every program. With arbitrary seeds it becomes the first thing I would want to know.

I choose environment variables rather than command-line flags. The file defines tests and no `main`, so argument parsing probably belongs to a runner shared with other tests, and I do not want to touch that for the sake of one file. The test helpers already read PATH and TMPDIR with `getenv`, so this way of configuring a run is not foreign to the program. Three variables cover the need: the seed, the number of programs, and one program by its number.

A small `Batch` holds the seed and the half-open range of program numbers to compare. A test passes its own seed and count to `RunBatch`, which starts from the range 0 to count and lets `ReadBatch` override it. MACRO_DIFF_PROGRAMS moves the end of the range. MACRO_DIFF_ONLY sets both ends, so it wins over the number of programs when both are given. This means that reproducing a failure needs only the seed and the program number, never the size of the run that found it.

Selecting one program cannot simply skip the earlier ones. The programs of a test are drawn one after another from the same `Rng`, so program 137 depends on every draw made for programs 0 to 136. `Programs` therefore generates from number 0 up to the end of the range and keeps only those from `first` on. The alternative is to seed each program separately, which would make selection cheaper. However, it would change all 800 programs that run today, and I want the default run to stay as it is. Generating text that is then dropped should be cheap beside running gcc.

Take a failure of program 137 in NestedAndMutualCalls. Today the trace begins "program 137:" and is followed by the source, with no seed. With the change, an outer trace says "MACRO_DIFF_SEED=1592590608", which is 0x5eed0110 in decimal, and the inner one begins "program 137 (MACRO_DIFF_ONLY=137):". Putting those two assignments in the environment and filtering for that test makes `Programs` return a one-element vector. The position in that vector is 0, so the label has to be `batch.first + i`; otherwise the rerun would call the same program 0.

The gcc side uses the same numbering. Each program now starts with `#line 1 "program137.c"` instead of a bare `#line 1`. Line numbers still start at 1, which `__LINE__` depends on, and gcc runs with -P, so the new names do not reach its output as line markers. A complaint about the third line of that program then points at program137.c instead of at an all.c whose line numbers restart again and again. The seed trace is set at the top of `CompareWithGcc`, so it also accompanies a failed gcc status.

Parsing has to be strict, because a silently misread value would run something other than what was asked for and still pass. `strtoull` by itself accepts leading blanks and a minus sign, turning "-1" into a huge number, so `ParseNumber` first requires a digit. It takes base 16 only after a leading "0x" and base 10 otherwise, which avoids reading "010" as octal 8. Trailing characters, overflow and values out of range are refused. An unset or empty variable leaves the test's own value in place.

The limits follow from use. A seed of zero is refused: `Rng` is probably a plain shift-and-xor generator, for which a zero state stays zero, so every program would come out alike. The number of programs has to be between 1 and 10000. Zero would compare nothing and pass, while a very large number would build one huge gcc input and hold all token streams in memory. The program number runs from 0 to 9999, which leaves 10000 free as the starting value that means no single program was chosen.

A bad value produces an `ADD_FAILURE` that names the variable, its text and the accepted range, and `RunBatch` returns before anything is generated. For example, MACRO_DIFF_PROGRAMS=3OO, with letters in place of the zeros, fails each of the three tests with that message. A skip or a fallback to the default would be friendlier, but either one would hide the typing error from the person who asked for a larger run.

The variables apply to all three tests at once, and the same seed means different programs in each because their generators differ. I prefer that to three sets of names, since a gtest filter already picks one test, and the comment at the top of the file says so. One limitation is worth remembering: a program run alone does not follow other programs. If a failure disappears under MACRO_DIFF_ONLY, state carried from one program to the next becomes the likely suspect.

The comparison itself does not change. A program that makes the front end stop with status 1 and a known message is still passed over, and the others are still checked for status, standard error and token stream. Without any variable set, `Programs` makes the same calls on an `Rng` with the same seed as the loops do today, so the token streams on both sides should come out as before.

Two things deserve tests of their own, and both can be checked without gcc or changes to the environment. One is that a range holding a single number yields exactly the program with that number in a longer run, since all reproduction rests on that. The other is the parser: decimal and 0x forms are accepted, while an empty text, a sign, trailing letters, a bare "0x", a value below the minimum and a value one past 64 bits are refused. For that reason `ParseNumber` only reports success, and `ReadVariable` turns a refusal into a test failure.

@@ -7,10 +7,19 @@
 // from the line, and use every form of call (empty and variable arguments,
 // names without "(", __LINE__ and calls over several lines, calls in #if).
 // gcc must accept every program.
+//
+// The seed and the number of programs of each test are defaults; the
+// environment may set others (decimal or 0x numbers):
+//   MACRO_DIFF_SEED=S      the seed, not 0
+//   MACRO_DIFF_PROGRAMS=N  how many programs each test compares
+//   MACRO_DIFF_ONLY=I      program I (from 0) alone, whatever N is
+// They hold for every comparing test; --gtest_filter picks one. A failure
+// shows the seed and the number that make its program again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -289,13 +298,74 @@
     "#undef N3\n#undef D0\n#undef D1\n#undef D2\n#undef C0\n#undef E\n#undef Z\n#undef V\n"
     "#undef W\n#undef GN\n#undef LN\n#undef LO\n#undef ID\n#undef TWO\n#undef SQ\n";
 
-void CompareWithGcc(const std::vector<std::string> &programs) {
+// Most programs of one test: gcc's input and the token streams of all of
+// them are held in memory.
+constexpr uint64_t kMaxPrograms = 10000;
+
+// The programs numbered first to end - 1 of those a seed gives.
+struct Batch {
+  uint64_t seed;
+  uint64_t first;
+  uint64_t end;
+};
+
+// Reads the whole of text as a decimal or 0x number from min to max.
+bool ParseNumber(const std::string &text, uint64_t min, uint64_t max, uint64_t *value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;  // no blank, no sign
+  char *end = nullptr;
+  errno = 0;
+  const uint64_t number = strtoull(text.c_str(), &end, text.rfind("0x", 0) == 0 ? 16 : 10);
+  if (errno != 0 || *end != '\0' || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// *value becomes the number in the environment variable, if it is set and
+// not empty; any other text fails the test.
+bool ReadVariable(const char *name, uint64_t min, uint64_t max, uint64_t *value) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0' || ParseNumber(text, min, max, value)) return true;
+  ADD_FAILURE() << name << "=" << text << ": not a decimal or 0x number from " << min << " to "
+                << max;
+  return false;
+}
+
+// Puts what the environment asks for in place of a test's defaults.
+bool ReadBatch(Batch *batch) {
+  uint64_t only = kMaxPrograms;  // no single program
+  if (!ReadVariable("MACRO_DIFF_SEED", 1, UINT64_MAX, &batch->seed) ||
+      !ReadVariable("MACRO_DIFF_PROGRAMS", 1, kMaxPrograms, &batch->end) ||
+      !ReadVariable("MACRO_DIFF_ONLY", 0, kMaxPrograms - 1, &only))
+    return false;
+  if (only != kMaxPrograms) {
+    batch->first = only;
+    batch->end = only + 1;
+  }
+  return true;
+}
+
+// The programs of the batch. Each depends on the draws of those before it,
+// so the ones before the first are generated too and dropped.
+std::vector<std::string> Programs(const Batch &batch, std::string (*generate)(Rng *)) {
+  Rng rng(batch.seed);
+  std::vector<std::string> programs;
+  for (uint64_t i = 0; i < batch.end; i++) {
+    std::string program = generate(&rng);
+    if (i >= batch.first) programs.push_back(program);
+  }
+  return programs;
+}
+
+void CompareWithGcc(const Batch &batch, const std::vector<std::string> &programs) {
+  SCOPED_TRACE("MACRO_DIFF_SEED=" + std::to_string(batch.seed));
   testrun::ScratchDir dir;
   // gcc reads them all in one run, each program from its own line 1 (as the
-  // tool reads it) and followed by the #undef of every name and a separator.
+  // tool reads it), under a file name with its number for gcc's messages, and
+  // followed by the #undef of every name and a separator.
   std::string all;
-  for (const std::string &program : programs)
-    all += "#line 1\n" + program + kUndefs + "program_end\n";
+  for (size_t i = 0; i < programs.size(); i++)
+    all += "#line 1 \"program" + std::to_string(batch.first + i) + ".c\"\n" + programs[i] +
+           kUndefs + "program_end\n";
   dir.Put("all.c", all);
   testrun::Result gcc = gcc_reference::Gcc({"-E", "-P", "all.c"}, dir.path);
   ASSERT_EQ(gcc.status, 0) << gcc.err;
@@ -312,7 +382,8 @@
   ASSERT_EQ(want.size(), programs.size());
   std::vector<ToolRun> runs = RunTool(programs, dir.path);
   for (size_t i = 0; i < programs.size(); i++) {
-    SCOPED_TRACE("program " + std::to_string(i) + ":\n" + programs[i]);
+    const std::string number = std::to_string(batch.first + i);
+    SCOPED_TRACE("program " + number + " (MACRO_DIFF_ONLY=" + number + "):\n" + programs[i]);
     const ToolRun &run = runs[i];
     if (run.status == 1 && IsKnownStop(run.err)) continue;
     EXPECT_EQ(run.status, 0) << run.err;
@@ -321,25 +392,41 @@
   }
 }
 
+// Compares count programs from seed, or what the environment asks for.
+void RunBatch(uint64_t seed, uint64_t count, std::string (*generate)(Rng *)) {
+  Batch batch{seed, 0, count};
+  if (ReadBatch(&batch)) CompareWithGcc(batch, Programs(batch, generate));
+}
+
 TEST(MacroDifferentialTest, NestedAndMutualCalls) {
-  Rng rng(0x5eed0110);
-  std::vector<std::string> programs;
-  for (int i = 0; i < 300; i++) programs.push_back(CallProgram(&rng));
-  CompareWithGcc(programs);
+  RunBatch(0x5eed0110, 300, CallProgram);
 }
 
 TEST(MacroDifferentialTest, CallForms) {
-  Rng rng(0xca11f0);
-  std::vector<std::string> programs;
-  for (int i = 0; i < 300; i++) programs.push_back(FormProgram(&rng));
-  CompareWithGcc(programs);
+  RunBatch(0xca11f0, 300, FormProgram);
 }
 
 TEST(MacroDifferentialTest, DefinedMadeByExpansion) {
-  Rng rng(0xdef1bed);
-  std::vector<std::string> programs;
-  for (int i = 0; i < 200; i++) programs.push_back(DefinedProgram(&rng));
-  CompareWithGcc(programs);
+  RunBatch(0xdef1bed, 200, DefinedProgram);
+}
+
+TEST(MacroDifferentialTest, OneProgramIsThatOfTheLongerRun) {
+  const std::vector<std::string> run = Programs(Batch{7, 0, 20}, CallProgram);
+  ASSERT_EQ(run.size(), 20u);
+  for (uint64_t i = 0; i < run.size(); i++)
+    EXPECT_EQ(Programs(Batch{7, i, i + 1}, CallProgram), std::vector<std::string>{run[i]});
+}
+
+TEST(MacroDifferentialTest, NumbersOfTheEnvironment) {
+  uint64_t value = 0;
+  EXPECT_TRUE(ParseNumber("010", 1, 10, &value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(ParseNumber("0x5eed0110", 1, UINT64_MAX, &value));
+  EXPECT_EQ(value, 0x5eed0110u);
+  for (const char *bad : {"", "-1", " 1", "12a", "0x", "0", "18446744073709551616"})
+    EXPECT_FALSE(ParseNumber(bad, 1, UINT64_MAX, &value)) << bad;
+  EXPECT_FALSE(ParseNumber("11", 1, 10, &value));
+  EXPECT_EQ(value, 0x5eed0110u);  // a refused text leaves it
 }
 
 }  // namespace
